A stream's timeoutMs is meant to cover the wait until its answer begins, but it only bounds the connection. A server that accepts the connection and then says nothing can hold a stream open indefinitely when no idle limit is set. Such a stream should end with a timeout error. The answer should count as begun once its headers are complete, so onHead should report a 2xx answer at that point, even if the body comes much later or is empty. Both stream limits should also take effect promptly when they expire, not up to a second late.

HttpRequest describes timeoutMs as covering the whole exchange or, for a stream, the time until its answer begins. For a stream, prepare passes the value to curl only as CURLOPT_CONNECTTIMEOUT_MS, which is satisfied once the connection stands. After that, the only clock left is the idle check in dropCancelled, and it applies only when idleTimeoutMs is above 0. That field defaults to 0, so a caller who sets only timeoutMs has no protection against a server that accepts and then stays silent.

Take timeoutMs at 3000, idleTimeoutMs at 0 and a server that accepts within a few milliseconds and never writes a byte. Under the present lines, curl's connection limit is met, the idle condition is false on every round, and the stream stays open until someone cancels it or the connection breaks. With the new check, the stream ends just after 3000 ms with "Timeout was reached".

To bound the wait for the answer, I first have to know when the answer begins, and the present code learns that late. decide reads the status and calls onHead, but its comment says it acts on the first piece of the body. onHeader skips the blank line that closes the headers. If I stopped the clock at the first body byte, I would cut off healthy streams: an event stream often sends its headers at once and then has nothing to say for a while.

So the moment the headers are complete has to count as the beginning, and onHeader already receives the blank line that marks it. I let that line call decide for a stream. The decided flag then means that the answer has begun, and the same flag can switch off the answer limit. A second flag would describe the same event, and the two could drift apart.

This also changes when callers hear about the answer. HttpStreamCallbacks says that onHead runs once, when a 2xx answer begins, with its status and headers. Suppose a 200 has complete headers after 50 ms and its first event after 40 seconds, with timeoutMs at 10000 and no idle limit. Today onHead waits the full 40 seconds. With the change it runs at about 50 ms, answerDue stops applying, and the quiet stream lives on. A 2xx answer with an empty body, which never reaches onHead today, now reaches it too.

Interim answers need care. A 100 Continue also ends in a blank line, and its status is below 200. If decide settled on it, passOn would be false for good, and the real 200 that follows would be treated as an error. decide therefore returns without setting decided while the status is below 200, and the clock keeps running. Trailers can bring another blank line after the body, but decided is already true by then, so onHead cannot run twice.

I keep the decide call that onBody makes. Once the headers have settled the matter it returns at its first line, so it costs almost nothing, and onBody still asks before it relies on passOn. A 404 or an unfollowed redirect also settles at its blank line. It skips onHead as before, and from then on only the idle limit, if there is one, bounds the arrival of its body.

One alternative is to set CURLOPT_TIMEOUT_MS for streams as well. That option bounds the whole transfer, body included, so it would kill a healthy stream at the limit unless I cleared it from inside a callback while the transfer runs. I do not want to depend on how curl treats an option changed at that point. The network thread already times silences itself, and a second limit beside the idle one follows the existing design.

The connection option stays in prepare. Without it, curl's own default connection limit would apply, and that could cut off a caller who asks for a very long wait. The new limit starts in start, so it includes connecting, and for a connection that never completes the two limits expire almost together. Either one may win. For the new check I use curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), so the error is curl's own timeout text either way, although the connection detail that curl can append may be missing when the new check comes first.

The order of the checks in dropCancelled matters when several are true at once. Cancellation stays first. The idle limit comes next and the answer limit last, so a silent stream whose two limits are equal still reports idleText, as it does today. When timeoutMs is the shorter of the two, its deadline passes earlier and it is reported on its own.

The remaining piece is promptness. The loop polls for up to 1000 ms, and its comment admits that 1500 ms of silence can end a stream near 2500. A timeoutMs of 300 against a silent server would suffer in the same way, since nothing else need wake the thread before the second is up. I therefore compute the wait from the nearest deadline among the running exchanges and keep 1000 ms as the ceiling. With that, 1500 ms of silence ends the stream close to 1501 ms, provided that callbacks do not hold the thread up.

The rounding deserves attention. The checks use a strict comparison, so waking exactly on the deadline would find nothing due. I truncate the remaining time to whole milliseconds and add one, which puts the wakeup just past the deadline: 400 ms left gives a wait of 401. A deadline that passes between the check and the poll gives a wait of at most 1 ms, and the next round drops the stream, so the loop does not spin. Plain requests have no deadline in these helpers, so a thread that runs only those keeps its 1000 ms ceiling.

Both deadlines live in small helpers, idleDue and answerDue, which the check and the poll wait share. If each place did its own arithmetic, a later change to one could leave the thread waking at the wrong time. A limit that does not apply returns the largest time_point, which no current time exceeds and which never wins the minimum.

Tests should use a local server with scripted timing. One case accepts and stays silent with timeoutMs at 300 and no idle limit, and expects a single onEnd with a timeout error well before a second has passed. Another sends complete 200 headers, pauses beyond timeoutMs and then sends data, expecting onHead before the pause and the data afterwards. I would add an empty 2xx answer, a 100 Continue followed by a 200, a 404 whose body still arrives in onEnd without onHead, and equal limits that still give idleText.

@@ -31,10 +31,14 @@
   // A streamed answer: its callbacks run on the network thread.
   bool streaming = false;
   HttpStreamCallbacks stream;
-  bool decided = false;  // whether the status is known: a 2xx is passed on as it comes
+  // Whether the answer has begun, meaning that its headers are complete. From then on timeoutMs no
+  // longer counts, and passOn says whether the body goes to onData as it comes.
+  bool decided = false;
   bool passOn = false;
   std::shared_ptr<std::atomic<bool>> cancelled;
-  std::chrono::steady_clock::time_point lastHeard;  // network thread only
+  // Both times are for the network thread only.
+  std::chrono::steady_clock::time_point opened;
+  std::chrono::steady_clock::time_point lastHeard;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HttpResponse response;
@@ -51,14 +55,47 @@
 // Longest error answer kept from a streamed request.
 constexpr size_t kMaxStreamErrorBytes = 1 << 20;
 
-// Called for each piece of a stream's body but acts on the first, when the status is known. A 200
-// calls onHead and lets the data through; a 404 skips onHead, and its body is collected for onEnd
+// Longest sleep of a network thread between two looks at its exchanges.
+constexpr int kMaxPollMs = 1000;
+
+// The deadline of a limit that does not apply.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// When a stream has been silent for too long.
+std::chrono::steady_clock::time_point idleDue(const Exchange& x) {
+  if (!x.streaming || x.request.idleTimeoutMs <= 0) return kNever;
+  return x.lastHeard + std::chrono::milliseconds(x.request.idleTimeoutMs);
+}
+
+// When a stream has waited too long for its answer to begin. Plain requests leave their time-out
+// to curl.
+std::chrono::steady_clock::time_point answerDue(const Exchange& x) {
+  if (!x.streaming || x.decided || x.request.timeoutMs <= 0) return kNever;
+  return x.opened + std::chrono::milliseconds(x.request.timeoutMs);
+}
+
+// How long the network thread may sleep without missing a stream's deadline.
+int pollWaitMs(const std::map<CURL*, std::unique_ptr<Exchange>>& running) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point due = now + std::chrono::milliseconds(kMaxPollMs);
+  for (const auto& [easy, x] : running) due = std::min({due, idleDue(*x), answerDue(*x)});
+  // One more than the whole milliseconds left, so that the deadline has passed on waking. A
+  // deadline already missed gives 0.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs));
+}
+
+// Settles how a stream's answer is treated. onHeader calls this at the blank line that closes the
+// headers, so a 200 reaches onHead even while no body has come; the calls from onBody then find it
+// settled. A 200 lets the data through; a 404 skips onHead, and its body is collected for onEnd
 // instead.
 void decide(Exchange& x) {
   if (x.decided) return;
-  x.decided = true;
   long status = 0;
   curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer such as 100 Continue has a blank line too; the real one is still to come.
+  if (status < 200) return;
+  x.decided = true;
   x.passOn = status >= 200 && status < 300;
   if (!x.passOn || !x.stream.onHead) return;
   HttpResponse head;
@@ -124,10 +161,13 @@
   if (line.rfind("HTTP/", 0) == 0) {
     x->response.headers.clear();  // a new answer begins (after 100 Continue or a redirect)
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". The blank line that
-    // closes the headers has no colon and is skipped. Repeated names stay as separate entries in
-    // the order they came.
+    // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". Repeated names stay as
+    // separate entries in the order they came.
     x->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  } else if (x->streaming && trim(line).empty()) {
+    // The blank line that closes the headers: a stream's answer begins here. Trailers after the
+    // body may bring another one, which decide ignores.
+    decide(*x);
   }
   return size * count;
 }
@@ -203,8 +243,9 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x.errorText);
   if (x.streaming) {
-    // A stream has no end in sight: bound the wait for the connection; its silences are
-    // timed by the network thread (curl's low-speed check averages over seconds).
+    // A stream has no end in sight, so curl bounds only the wait for the connection. The wait
+    // for the answer and the silences are timed by the network thread: curl's total time-out
+    // would include the body, and its low-speed check averages over seconds.
     if (r.timeoutMs > 0)
       curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutMs));
   } else if (r.timeoutMs > 0) {
@@ -252,9 +293,10 @@
   if (curl_multi_add_handle(multi, x->easy) != CURLM_OK)
     return fail(std::move(x), "Could not start the request");
   CURL* key = x->easy;
-  // The idle time counts from here, so it includes connecting. Left at its default, the time would
-  // lie far in the past and the first idle check could end the stream.
-  x->lastHeard = std::chrono::steady_clock::now();
+  // Both limits of a stream count from here, so they include connecting. Left at their defaults,
+  // the times would lie far in the past and the first check could end the stream.
+  x->opened = std::chrono::steady_clock::now();
+  x->lastHeard = x->opened;
   running.emplace(key, std::move(x));
 }
 
@@ -302,11 +344,11 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) finished(msg->easy_handle, msg->data.result);
-    // Sleeps until there is socket activity, a curl timer, a wakeup or one second has passed. A
-    // wakeup sent before the poll begins is remembered, so a request queued just now is not left
-    // waiting. An idle limit may be noticed up to about a second late: 1500 ms of silence can end
-    // the stream near 2500.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Sleeps until there is socket activity, a curl timer, a wakeup, a stream's deadline or one
+    // second has passed. A wakeup sent before the poll begins is remembered, so a request queued
+    // just now is not left waiting. The wait is worked out after curl's callbacks have run, so it
+    // counts from what was last heard.
+    curl_multi_poll(multi, nullptr, 0, pollWaitMs(running), nullptr);
   }
   // On shutdown the exchanges still in flight end as cancelled, on this thread.
   for (auto& [easy, x] : running) {
@@ -325,9 +367,11 @@
     // that is both cancelled and silent reports the cancellation.
     if (x.cancelled && *x.cancelled) {
       why = cancelledText();
-    } else if (x.streaming && x.request.idleTimeoutMs > 0 &&
-               now - x.lastHeard > std::chrono::milliseconds(x.request.idleTimeoutMs)) {
+    } else if (now > idleDue(x)) {
       why = idleText();
+    } else if (now > answerDue(x)) {
+      // Curl's own words for a time-out, as when the connection takes too long.
+      why = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
     }
     if (!why) {
       ++it;
